The tray menu table can nest its rows, but the code that later shows the history graph's row and the status rows finds them only directly below the root. If one of these rows moves into a submenu, it silently keeps its old visibility and caption, and the status update reports no change. We want both updates to reach their rows at whatever depth below the root they sit, so that the menu can be rearranged in the table alone. For rows directly below the root, results must stay as they are.

Both functions walk `root.Items` with a plain loop and never look into an item's own `Items`. `ShowGraphInMenu` compares `Control` with `kMnuContext` and `Index` with `kMnuContextGraph`, while `ShowStatusInMenu` skips whatever is not in `kMnuStatus`. The comment at the top of the file admits the consequence: a row moved to a deeper level is no longer found. Nothing fails in that case, because a loop that matches no item simply ends. The mistake would therefore appear only as a menu that looks wrong.

A concrete case is a tree in which the graph's item sits one level down, inside a submenu, with `Visible` false. Today `ShowGraphInMenu(root, true)` checks the submenu's parent item, finds that it is not the graph's item and finishes, so `Visible` stays false. With a search of the whole tree, the call reaches the nested item and sets `Visible` to true. When the item is directly below the root, both ways set the same field on the same item.

The status rows matter more, because there the return value is wrong as well. Suppose the three status items are hidden inside a submenu with empty captions on the first two, and the call passes `shown` as true, the address `u"host"` and the status `u"idle"`. Today `changed` stays false and the captions stay empty. With the deeper search all three items become visible, the first two take `u"host"` and `u"idle"`, and `changed` becomes true. An identical second call then finds nothing different and leaves `changed` false. The tray form uses this result in a condition, probably to decide whether to refresh the bound menu, so a false answer would probably also suppress the refresh.

I want one helper that returns the items of a control array below the root, in display order. Both functions already begin by picking a control array, so this filter belongs in a shared place, and each function keeps only what it does with the index. A small recursive function does the collecting: it adds a matching item first and then descends into that item's `Items`. The order is therefore the order in which the menu displays the rows.

A function that returns the single item for a control and an index would suit the graph but not the status rows. `ShowStatusInMenu` treats every item of `kMnuStatus` alike for visibility and gives any index other than address and state the separator caption. Keeping a loop over the whole array preserves that rule. A recursive call of each public function on its submenus would also work, but it would repeat the descent twice and require the `changed` results to be combined.

The helper returns pointers into the tree, so their lifetime needs care. They would dangle if an `Items` vector grew while they were in use. Both functions write just `Visible` and `Caption`, which leaves the vectors alone, and the pointers are dropped when the loop ends. I state that condition in the comment on the helper. The extra vector costs little for a menu of this size.

The root itself stays outside the search, as it is now, because the collecting starts with its `Items`. Items that are hidden are still searched, since they are the ones that may have to be shown. If a status row lies in a submenu whose parent is hidden, a difference in the row still counts as a change. At worst this should lead to one unnecessary refresh, and I prefer that to tracking the visibility of the ancestors. A hidden status item keeps its caption at any depth, because the condition on `shown` is the same.

The comment at the top of the file has to change too, since its warning becomes false. Tests should build a small table with the graph's row and the status rows at level 2, and check the visibility, the captions and the return values of a first and a repeated call. They should also check that a neighbouring `kMnuContext` item in the same submenu is untouched. The existing cases on the program's own table should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the tray menu as a flat table in display order and turns it into a tree that is then
  * edited in place. BuildMenuTree nests the rows by level; ShowGraphInMenu and ShowStatusInMenu
- * later change visibility and captions. Those two search just the root's direct items, by control
- * and index, so a row moved to a deeper level is no longer found.
+ * later change visibility and captions. Those two search the whole tree below the root, by control
+ * and index, so a row moved to another level is still found.
  */
 #include "tray/TrayMenu.h"
 
@@ -34,6 +34,24 @@
     {1, kMnuContext, 22, kMenuSeparator, true},
     {1, kMnuContext, 23, u"Выход", true},
 };
+
+void CollectControlArray(MenuItem& parent, std::u16string_view control,
+                         std::vector<MenuItem*>& found) {
+    for (MenuItem& item : parent.Items) {
+        if (item.Control == control) {
+            found.push_back(&item);
+        }
+        CollectControlArray(item, control, found);
+    }
+}
+
+// The items of one control array at any depth below the root, in display order. The pointers hold
+// only as long as no item is added to the tree or removed from it.
+std::vector<MenuItem*> ControlArrayItems(MenuItem& root, std::u16string_view control) {
+    std::vector<MenuItem*> found;
+    CollectControlArray(root, control, found);
+    return found;
+}
 
 }  // namespace
 
@@ -74,9 +92,9 @@
 }
 
 void ShowGraphInMenu(MenuItem& root, bool shown) {
-    for (MenuItem& item : root.Items) {
-        if (item.Control == kMnuContext && item.Index == kMnuContextGraph) {
-            item.Visible = shown;
+    for (MenuItem* item : ControlArrayItems(root, kMnuContext)) {
+        if (item->Index == kMnuContextGraph) {
+            item->Visible = shown;
         }
     }
 }
@@ -84,20 +102,17 @@
 bool ShowStatusInMenu(MenuItem& root, bool shown, std::u16string_view address,
                       std::u16string_view status) {
     bool changed = false;
-    for (MenuItem& item : root.Items) {
-        if (item.Control != kMnuStatus) {
-            continue;
-        }
-        if (item.Visible != shown) {
-            item.Visible = shown;
+    for (MenuItem* item : ControlArrayItems(root, kMnuStatus)) {
+        if (item->Visible != shown) {
+            item->Visible = shown;
             changed = true;
         }
-        const std::u16string_view caption = item.Index == kMnuStatusAddress ? address
-                                            : item.Index == kMnuStatusState ? status
-                                                                            : kMenuSeparator;
+        const std::u16string_view caption = item->Index == kMnuStatusAddress ? address
+                                            : item->Index == kMnuStatusState ? status
+                                                                             : kMenuSeparator;
         // A hidden item keeps its caption: nothing of it is on screen.
-        if (shown && item.Caption != caption) {
-            item.Caption = caption;
+        if (shown && item->Caption != caption) {
+            item->Caption = caption;
             changed = true;
         }
     }
